In the locked-book and stalled-server tests of the mail run, a run that ends sooner than planned leaves delayed callbacks pending. These can later touch a closed window or a finished test. An early end should show up as a failed check in its own test, with the book unlocked before the retry.

Both tests script the run with delayed actions. The locked-book test releases the lock through `QTimer::singleShot(20000, [this] { unlockBook(); })`, and the stalled-server test starts its ticks after 300 ms and presses `stopButton` after 2300 ms. None of these calls has a context object, so Qt fires them whenever the thread's event loop next runs, whether or not the window or the fixture still exists. The `watch` connection has the same weakness, because its lambda dereferences `w` without being tied to it.

While the run behaves as expected, this does no harm. Suppose, however, that the locked run ends after 3 s. The unlock then has 17 s to go, the code after `runJob` continues with the book still locked, and the callback may fire after `this` is gone, probably inside another test. Likewise, if the stalled run ends 500 ms after the connection is seen, the 300 ms callback has fired but the 2300 ms one is pending. It later uses `tick`, `clock` and `w`, which may all be dead. The regression is then reported as a crash somewhere else.

I give each timer a context whose lifetime matches what its callback uses. In the stalled test and for `watch`, that is the window `w`, and the action passed to `once` now copies the pointer instead of referring to the script's local variable. The unlock is different: if it were tied to `w`, an early end would cancel it and leave the book locked. I therefore tie it to `watchers`, the fixture's own `QObject`, and call `unlockBook()` once `runJob` returns. Stopping each timer by hand would need extra variables, whereas the context overload does this by itself.

A correct run can record its rows only after the lock is released, so `locker.transactionLevel()` is 0 when `runJob` returns. I check that before the explicit unlock. In the 3 s example the level is still 1, so the check fails in the right test, and the following steps find an unlocked book. On a correct run the explicit unlock has nothing to roll back, and the delays of 20000, 300 and 2300 ms stay as they are.

@@ -74,13 +74,18 @@
     QTimer watch;
     const int job = runJob([&](frmExecutingMail* w) {
         lockBook();
-        QTimer::singleShot(20000, [this] { unlockBook(); });
-        QObject::connect(&watch, &QTimer::timeout, [&, w] {
+        // Ends with the fixture, not with the window: a run that ends early leaves no call to a later test.
+        QTimer::singleShot(20000, &watchers, [this] { unlockBook(); });
+        QObject::connect(&watch, &QTimer::timeout, w, [&, w] {
             sawWaiting = sawWaiting || w->messageLabel->text().contains(u"書き込めるまで待っています"_s);
         });
         watch.start(100);
     });
     watch.stop();
+    // The run outlasts the lock, as no row can be recorded under it; if it did not, the book is freed here
+    // for the retry.
+    EXPECT_EQ(locker.transactionLevel(), 0) << "the run ended while the book was still locked";
+    unlockBook();
     EXPECT_TRUE(sawWaiting);
     for (int no = 1; no <= 3; ++no) {
         EXPECT_EQ(status(job, no), u"0/0"_s) << no;
@@ -197,9 +202,11 @@
         auto* w = qobject_cast<frmExecutingMail*>(d);
         ASSERT_NE(w, nullptr);
         // Once the server has gone quiet on the message: two seconds of ticks, then stop.
-        once([&] { return connected(); }, [&] {
-            QTimer::singleShot(300, [&] { tick.start(50); });
-            QTimer::singleShot(2300, [&, w] {
+        // Both timers belong to the window: a run that ends before them takes them with it, and the stop
+        // that was never pressed shows as stopToEnd < 0.
+        once([&] { return connected(); }, [&, w] {
+            QTimer::singleShot(300, w, [&] { tick.start(50); });
+            QTimer::singleShot(2300, w, [&, w] {
                 tick.stop();
                 clock.start();
                 w->stopButton->click();
